In a transfer's expense grid, amounts and the total can stop matching the chosen sheets. A row keeps the previous sheet's amount when its new sheet is refused or its key is erased. If rows shift or another sheet is chosen while a transit amount is awaited, the amount can land on the wrong row. Removing the last expense leaves the old total showing, also after a DeleteLines request. While a movement is being added, each amount should belong to the sheet in its row. An emptied grid should total zero, and the movement should be told about it.

The amount of an expense row is meant to be what its sheet posted to the transit account, and the last row shows the sum of those amounts. The present code treats the sheet and its amount as two loosely related cells. It writes the amount only when everything goes well, and it assumes that nothing moves in the grid between asking for the amount and receiving it. Both assumptions can fail during normal use of the form.

The simplest failure is in setForeignKey. When acceptSheet refuses a sheet, the method returns at once and does not touch the amount cell. Suppose a row holds sheet 7 with 350, another row holds 120.5, and the user replaces 7 with a disabled sheet 9. The sheet cell is marked as refused, but the amount stays 350 and the total stays 470.5. Under the new lines the row's amount becomes 0 and the total becomes 120.5.

An erased key has the same effect by another route. DKForeignTextField asks for a lookup only when editing ends on a valid non-empty key, so erasing a key probably never reaches setForeignKey at all. The only signal left is the model's dataChanged, which arrives at calculateTotals, and that method ignores any column other than AmountColumn. I therefore handle this case there: while a movement is being added, a change in SheetColumn that leaves the cell blank or marked invalid takes the row's amount away.

Invalid cells belong in that rule as well as blank ones. LKForeignText has a setting that allows a key only once per column, so it probably marks a repeated key invalid without any lookup. Reading ValidRole covers that case without knowing which check refused the key. I limit the rule to Adding, because the sheets of a stored movement are not being chosen and their amounts should stay as they were read.

The second group of failures comes from the wait in loadTransitAmount. waitForCustomRequest spins the event loop, so the user can go on working while the query is out. After the wait, setForeignKey writes to cell(gridRow, AmountColumn), where gridRow was taken from the sender's text before the wait. If a row is prepended meanwhile, the sheet that stood in row 0 is now in row 1, and its amount lands in the blank new row 0. A QPersistentModelIndex follows the row through insertions and removals, so the amount goes to row 1. If the row has been deleted, the index becomes invalid and nothing is written.

Following the row is not enough, because the sheet in that row can also change during the wait. I remember the cell's value before the query and compare it afterwards. If the cell names another sheet by then, or is blank or invalid, the late amount is dropped, and any lookup for the new key fills the row itself. I also clear the amount before the query goes out. This keeps the previous sheet's amount from counting in the total during the wait, and an abandoned answer leaves zero behind instead of an old figure.

The third failure is two transit queries overlapping. Both pass their result through the single member _transitAmount. Say sheet A is waiting, and the user chooses sheet B in another row. B's setForeignKey runs inside A's wait, and A's call can resume only after B's has finished. If A's sum is 100 and B's is 40, the member ends at 40, so both rows receive 40. With the new lines A's row receives 100 and B's row receives 40.

The direct cure would be to keep one result per request number, but that needs a new member or a different signature for loadTransitAmount, and the class declaration is fixed for this work. A container at file scope would avoid that, but the answers would then live outside the form they belong to, which I do not want. The framework already provides what is needed: customRequestNumber gives the number of the last query, and customAnswerNumber gives the number of the answer being handled. The latter is documented for forms that ask again before an earlier answer came.

So processCustomAnswerExec ignores a transit answer once a later query has gone out, and loadTransitAmount asks again when its own request number is no longer the latest after the wait. The two conditions complement each other: an answer is ignored only when its sender will see a newer number and repeat the query. The price is one extra query in a rare overlap. The repetition stops as soon as no further query is sent during a wait. If the wait ends without an answer, the member is set to 0 explicitly, so nothing left by another sheet survives.

The last failure is the total of an emptied grid. deleteRow passes index(0, AmountColumn) to calculateTotals, but once the only expense is gone, row 0 is the total row. The guard refuses that row because it ends the recursion, so a grid whose one row held 350 goes on showing a total of 350 with no expense in it. DeleteLines has a similar gap: it removes the rows and never recalculates. I let an invalid index mean that the sum is wanted whatever rows are left, and both places pass one. The sum over no rows is then written as 0. The recursion still ends, because dataChanged from the total cell carries a valid index of the last row.

Some effects reach beyond the grid. DeleteLines now sends SetDataChanged to the movement when there were expenses to remove, which is right because the movement's content has changed. With no expenses it still does nothing. An amount the user typed beside a sheet that is then refused or erased is also cleared. An accepted sheet already overwrote such an amount, so this follows the same rule. The TransitAmount request probably still answers with the last sum loaded, and after an overlap that is the sum of the sheet that had to ask again.

A lookup status that is neither 0 nor 1 deserves a thought. acceptSheet can take such a status, but the amount is loaded only for "1". I clear the amount in this case too, since whatever the cell holds was not loaded for this answer. The clearing helper writes only when the held value is a number other than zero, so a blank amount or a "0.00" stays as it is and causes no needless recalculation.

Tests should pin down the order of events, because the faults are in the ordering. One should load a sheet, replace it with a refused one, and expect zero in the row and a matching total. Another should prepend a row before the transit answer is delivered and check that the amount follows the sheet. A third should start two lookups, deliver their answers in both orders, and check that each row holds its own sum. The last should empty the grid through deleteRow and through DeleteLines and expect a total of 0.

@@ -61,6 +61,21 @@
     item->setText(text);
 }
 
+// Whether a sheet cell names a sheet that its checks have not refused. A missing cell names none.
+bool namesSheet(const QStandardItem* sheet)
+{
+    return !NKGridCell::value(sheet).simplified().isEmpty()
+           && sheet->data(NKItemRoles::ValidRole).toString() != QLatin1String("0");
+}
+
+// Takes the amount away from a row whose sheet no longer stands behind it. Blank and zero amounts
+// are left as they are, so clearing twice emits nothing the second time.
+void clearAmount(QStandardItem* amount)
+{
+    if (amount && TKDouble::readableOrZero(NKGridCell::value(amount)) != TKDouble(0.0))
+        setCellText(amount, QStringLiteral("0"));
+}
+
 QFont totalFont(const QFont& base)
 {
     QFont font = base;
@@ -207,8 +222,10 @@
 void FormTransferExpense::deleteRow()
 {
     NKComponentBase::deleteRow();
+    // No row is named here: after the last expense is deleted, row 0 is the total row, which
+    // calculateTotals refuses.
     if (_currentAction == Adding)
-        calculateTotals(_proxyModel->index(0, AmountColumn));
+        calculateTotals(QModelIndex());
 }
 
 // ---- The total row ----------------------------------------------------------------------
@@ -258,10 +275,22 @@
     // Sent before the column test, so a change in any column marks the movement as changed, not
     // just a new amount.
     askComponent(movementForm, QStringLiteral("SetDataChanged"));
-    // Writing the total below emits dataChanged for the last row, which calls this method again.
-    // Refusing that row is what ends the recursion.
-    if (!index.isValid() || index.column() != AmountColumn || index.row() >= _proxyModel->rowCount() - 1)
-        return;
+    // An invalid index names no changed cell: the sum is wanted whatever rows are left, and a grid
+    // without expenses gets a total of 0.
+    if (index.isValid()) {
+        // Writing the total below emits dataChanged for the last row, which calls this method
+        // again. Refusing that row is what ends the recursion.
+        if (index.row() >= _proxyModel->rowCount() - 1)
+            return;
+        // An erased or refused sheet takes its amount with it. Clearing the amount emits
+        // dataChanged for the amount cell, and that call adds up the total. Stored rows keep the
+        // amounts they were read with.
+        if (index.column() == SheetColumn && _currentAction == Adding
+            && !namesSheet(cell(index.row(), SheetColumn)))
+            clearAmount(cell(index.row(), AmountColumn));
+        if (index.column() != AmountColumn)
+            return;
+    }
     // Adds up afresh on every call instead of adjusting the old total. Empty amounts count as 0:
     // "10.50", "" and "4.25" give 14.75 with two decimals.
     TKDouble sum(0.0);
@@ -301,9 +330,12 @@
         return _transitAmount;
     if (request == QLatin1String("DeleteLines")) {
         // Removes just the expenses. The total row comes after them and stays, so expenseRowCount
-        // remains correct.
-        if (expenseRowCount() > 0)
+        // remains correct. Removing rows emits no dataChanged, so the total is worked out here;
+        // this also tells the movement that its data changed.
+        if (expenseRowCount() > 0) {
             _proxyModel->removeRows(0, expenseRowCount());
+            calculateTotals(QModelIndex());
+        }
         return QVariant();
     }
     if (request == QLatin1String("Precision"))
@@ -425,6 +457,11 @@
                                                   int status)
 {
     if (requestName == transitQuery) {
+        // Another query has gone out since this one, perhaps for the sheet of another row. The
+        // late answer must not pass for the newer one's; loadTransitAmount notices the newer
+        // number too and asks again for its own sheet.
+        if (customAnswerNumber() != customRequestNumber())
+            return;
         const QString sum = rows.value(0).trimmed();
         // SUM over no rows gives null in SQL, so the answer can be blank even when the query
         // succeeded. Blank, unreadable and failed answers all become "0", which keeps the amount
@@ -631,14 +668,29 @@
         emit addLogEntry(tr("No se pudo encontrar ForeignTextField '%1'").arg(senderWidget), FaultMessage);
         return;
     }
+    // Follows the row while the amount is awaited: rows can be added or deleted meanwhile, and
+    // gridRow would then point at another sheet.
+    const QPersistentModelIndex place(index);
     // acceptSheet runs first because it also marks the cell as valid or not. The amount is loaded
     // only for status "1", which is narrower than the nonzero status acceptSheet takes.
-    if (!acceptSheet(sheet, status, row.split(QLatin1Char('|')), rowModifiers) || status != QLatin1String("1"))
-        return;
-    // Returns after the wait for the query, so _transitAmount then belongs to this sheet. Writing
-    // it into the amount cell emits dataChanged, which brings the total up to date.
+    const bool accepted = acceptSheet(sheet, status, row.split(QLatin1Char('|')), rowModifiers)
+                          && status == QLatin1String("1");
+    // Whatever amount the row still holds was not loaded for this answer. It goes whether the
+    // sheet is accepted or not, so that the total does not count it during the wait either.
+    clearAmount(cell(place.row(), AmountColumn));
+    if (!accepted)
+        return;
+    const QString chosen = cellValue(place.row(), SheetColumn);
+    // Returns after the wait for the query, so _transitAmount then belongs to this sheet.
     loadTransitAmount(key);
-    if (QStandardItem* amount = cell(gridRow, AmountColumn))
+    // The row may be gone by now, or its sheet erased, refused or replaced. The amount has no
+    // place in the grid then; a newly chosen sheet brings its own. A deleted row gives no cell,
+    // which names no sheet.
+    const QStandardItem* current = cell(place.row(), SheetColumn);
+    if (!namesSheet(current) || NKGridCell::value(current) != chosen)
+        return;
+    // Writing the amount emits dataChanged, which brings the total up to date.
+    if (QStandardItem* amount = cell(place.row(), AmountColumn))
         setCellText(amount, _transitAmount);
 }
 
@@ -672,12 +724,22 @@
                                          "T2.sysAuthorized = 1")
                               .arg(line("FLDAccountEntry"), sheet("FLDAccountEntry"), sheet("FLDKey"),
                                    NKSqlLiteral::quoted(sheetKey), line("FLDAccount"), NKSqlLiteral::quoted(account));
-    selectRecordsXML(transitQuery, QStringLiteral("SUM(T1.%1)").arg(line("FLDDebit")),
-                     QStringLiteral("%1 AS T1, %2 AS T2").arg(entryLines->dbTable(), sheets->dbTable()), where,
-                     QString(), QString(), true);
-    // processCustomAnswerExec stores the sum during this wait. When no answer comes, the "0" set
-    // above stays.
-    waitForCustomRequest(customRequestNumber());
+    const QString fields = QStringLiteral("SUM(T1.%1)").arg(line("FLDDebit"));
+    const QString from = QStringLiteral("%1 AS T1, %2 AS T2").arg(entryLines->dbTable(), sheets->dbTable());
+    // The wait lets other events run, so a sheet chosen in another row can send its own query
+    // before this one is answered. _transitAmount then holds that sheet's sum and the number of
+    // the last query is no longer this one's: the sum is asked for again.
+    int asked = 0;
+    do {
+        selectRecordsXML(transitQuery, fields, from, where, QString(), QString(), true);
+        asked = customRequestNumber();
+        // processCustomAnswerExec stores the sum during this wait. When no answer comes, the
+        // amount is "0", not what a query sent in between may have left.
+        if (!waitForCustomRequest(asked)) {
+            _transitAmount = QStringLiteral("0");
+            return;
+        }
+    } while (customRequestNumber() != asked);
 }
 
 // ---- The sheets' used flag --------------------------------------------------------------
